The caption table tests look at each language on its own fresh target, one call at a time. No check says what a form shows after the user switches language on it, switches back, or picks the same language again. There is also no check that captions without a row in the padsingle edition survive a switch. For the author and copyright rows, the text actually pushed to the form is not compared with anything, so a wrong language there would pass. Please cover these cases for the editions they concern, keeping the present checks as strict as they are.

The test helper `ExpectTable` compares recorded calls with expected rows. It applies the English texts to one `Recorder` and the Russian texts to another, and then goes through both lists of calls by index. That suits order, count and exact wording, but each recorder receives a single language. A real form lives through several switches, and what matters to the user is the caption that is left on each target afterwards.

There is a second gap inside the same loop. The texts are compared only when `expected[i].English` is not empty. For an open row the loop checks the target in both lists and leaves the text alone. The author and copyright test below covers `Form3.StaticText5` and `Form3.StaticText6`, but it takes its texts through `Text`, which reads `LanguageTable`. So the table's wording is judged, while the wording that the apply routines push for those two targets is not.

Take `Form3.StaticText5` in the padmulti edition, and suppose `ApplyRussianTexts` pushed the English text for that row by mistake. Under the present lines the target matches, the English column of the expected row is empty, and the text comparison is skipped, so the test passes. With the table compared as well, `russian.Calls[i].second` holds the English text while `table[i].Russian` holds the Russian one. The existing test already demands that the two differ, so the new comparison fails, and the trace names the target.

I want that comparison for every row and not just for the open ones. The header says the apply routines set every target of the edition's table in table order, so a recorded call and the table row at the same index must agree. Checking all rows needs no extra branch, and it also ties `LanguageTable` itself to the expected targets. The exact comparisons against the expected texts stay as they are, so a wrong wording that sits in both the table and the calls still fails for the rows whose wording is fixed.

The loop will then index a fourth container, so its size has to be asserted first, just as the two call counts are. If the table were shorter than the expected rows, `table[i]` would read past its end. An `ASSERT_EQ` fits here because `ExpectTable` returns void and already relies on that form of early return. The comment about open rows also has to change, since their texts are no longer unchecked in this loop.

For the switches I need the state of a form, not the history of calls. The simplest model is a map in `Recorder` from target to caption, updated in `SetCaption` next to the existing `emplace_back`. The last call for a target wins, which is how a real caption behaves. `Calls` keeps its meaning, so the order checks see exactly what they see today. The map brings in the standard `<map>` header and nothing more.

I could instead work out the final captions by scanning `Calls` from the end in every test. That would repeat the same search several times and hide the idea of a form behind loops. A separate recorder class for the switch tests would be another option, but it would duplicate the override for the sake of one line. Keeping both views in one class is shorter, and a test can then ask about the history and the result of the same run.

A small helper then compares the shown captions with one language of an edition's table. It compares the number of shown targets first, so a caption set on a target outside the table is noticed, and then looks up each row's target. A missing target is reported with `ADD_FAILURE` and the loop goes on, so that one absent row does not hide the others. The size comparison assumes that no target occurs twice in a table, which is probably so, because a doubled target would make one row overwrite another.

The first case applies one language, then the other, then the first one again, all to the same recorder. It runs for both editions and with either language first, because a fault may depend on the direction. Take the `Form3` row of the padmulti edition with English first: the caption goes from "About" to "О программе" and back to "About". Today no recorder ever receives the second step, so a routine that behaved differently on its second use would go unnoticed.

In that case I also want each caption to differ before and after the switch. If a row had the same text in both languages, a skipped row would look just like one that was set, and the check would prove less than it seems to. The padmulti row for `Form3.StaticText2` is a close call, because its two texts differ only in the letter before the version number. The Russian one is written as the code point U+0432, so the strings do differ as bytes and the comparison holds.

The second case is choosing the language that is already shown. The header promises that every target of the table is set, with no exception for an unchanged language. I overwrite all the shown captions with a dummy text between the two applications and expect the table's texts back. The number of calls must then be twice the table's size. This pins down that the routines do not skip work on a repeat, which matters when something else has changed a caption in the meantime.

The third case concerns the padsingle edition, which has no rows for the go-to-line dialog nor for the About box's caption. A form may still have captions there, and applying a table must leave them alone. I give `Form3`, `Goto_dialog` and `Goto_dialog.Label1` a text of their own, apply both languages in turn, and expect those three texts to remain. The total count of shown targets must be the table's size plus three, so a stray target is caught as well. The shared helper does not fit here, because it expects the table's targets and no others.

Failures should say where they come from. The cases loop over editions and languages, so a bare mismatch would not tell which combination is wrong. The existing code uses `SCOPED_TRACE` for this purpose, and I do the same with an edition name and a language name. The language stays a `bool russian`, as in `Text`, because a new enumeration for two values would only add a second convention beside the present one.

None of this asks for more than the header states or the expected rows already fix. The routines set every target of a table in its order, and padsingle lacks the three targets named above. I leave the exact author and copyright wording open, as it is now, and require only that the pushed text equals the table's text. The comments at the top and beside the open rows need a sentence each, so that a reader knows these rows are compared with the table.

@@ -3,11 +3,13 @@
  * ApplyRussianTexts push their captions into a Recorder, and ExpectTable compares the recorded
  * calls, in order, with the shared menu rows followed by the edition's own rows. Rows whose
  * wording is left open here are read straight from LanguageTable through Text and held to looser
- * rules.
+ * rules; the text pushed for them must still be the one in LanguageTable. The switching tests
+ * apply the languages in turn to one Recorder and check the captions it shows afterwards.
  */
 #include "texts/LanguageTables.h"
 
 #include <gtest/gtest.h>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -23,7 +25,12 @@
 class Recorder : public TTextTargets {
 public:
     Applied Calls;
-    void SetCaption(const std::string& target, const std::string& text) override { Calls.emplace_back(target, text); }
+    // The caption each target shows now: the last one set, as on a real form.
+    std::map<std::string, std::string> Shown;
+    void SetCaption(const std::string& target, const std::string& text) override {
+        Calls.emplace_back(target, text);
+        Shown[target] = text;
+    }
 };
 
 // The rows below are filled by position, so the order target, English, Russian must stay as it is.
@@ -65,7 +72,8 @@
 };
 
 // The rows after the menu. The author and copyright lines are the edition's own wording:
-// an empty text here means "any", checked by AuthorAndCopyrightLines below.
+// an empty text here means "any", checked by AuthorAndCopyrightLines below. ExpectTable only asks
+// that the text pushed for such a row is the one in LanguageTable.
 const std::vector<Row> PadmultiRows = {
     {"Form3", "About", "О программе"},
     {"Form3.StaticText2", "Dadodez v1.1", "Dadodez \u04321.1"},
@@ -102,12 +110,19 @@
     // why it has to return void.
     ASSERT_EQ(english.Calls.size(), expected.size());
     ASSERT_EQ(russian.Calls.size(), expected.size());
+    // The loop indexes the table in the same way.
+    const std::vector<TTextRow>& table = LanguageTable(edition);
+    ASSERT_EQ(table.size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         SCOPED_TRACE(expected[i].Target);
         EXPECT_EQ(english.Calls[i].first, expected[i].Target);
         EXPECT_EQ(russian.Calls[i].first, expected[i].Target);
+        // What is pushed must be what the table holds, also in the rows left open.
+        EXPECT_EQ(table[i].Target, expected[i].Target);
+        EXPECT_EQ(english.Calls[i].second, table[i].English);
+        EXPECT_EQ(russian.Calls[i].second, table[i].Russian);
         // The English column decides for both languages, so a row left open must have both texts
-        // empty; its target and place were still checked above.
+        // empty; its target, its place and its agreement with the table were checked above.
         if (!expected[i].English.empty()) {
             EXPECT_EQ(english.Calls[i].second, expected[i].English);
             EXPECT_EQ(russian.Calls[i].second, expected[i].Russian);
@@ -125,12 +140,92 @@
     return "<missing>";
 }
 
+// Names the edition in the trace of a failure.
+const char* EditionName(TEdition edition) {
+    return edition == TEdition::Padmulti ? "Padmulti" : "Padsingle";
+}
+
+void ApplyTexts(TEdition edition, bool russian, TTextTargets& targets) {
+    if (russian)
+        ApplyRussianTexts(edition, targets);
+    else
+        ApplyEnglishTexts(edition, targets);
+}
+
+// Checks that the form shows this language of the edition's table on every target of the table,
+// and has no caption on any other target.
+void ExpectShown(TEdition edition, bool russian, const Recorder& form) {
+    const std::vector<TTextRow>& table = LanguageTable(edition);
+    EXPECT_EQ(form.Shown.size(), table.size());
+    for (const TTextRow& row : table) {
+        SCOPED_TRACE(row.Target);
+        const auto shown = form.Shown.find(row.Target);
+        if (shown == form.Shown.end()) {
+            ADD_FAILURE() << "no caption set";
+            continue;
+        }
+        EXPECT_EQ(shown->second, russian ? row.Russian : row.English);
+    }
+}
+
 } // namespace
 
 // Every target of each edition's tables, in table order, with its exact texts (the Cyrillic
 // "в" and "ё" written as code points, so a Latin look-alike in the table fails).
 TEST(LanguageTables, PadmultiEveryTargetInOrder) { ExpectTable(TEdition::Padmulti, PadmultiRows); }
 TEST(LanguageTables, PadsingleEveryTargetInOrder) { ExpectTable(TEdition::Padsingle, PadsingleRows); }
+
+// Switches one form to the other language and back, starting from either language.
+TEST(LanguageTables, SwitchingLanguageReplacesEveryCaption) {
+    for (TEdition edition : {TEdition::Padmulti, TEdition::Padsingle})
+        for (bool first : {false, true}) {
+            SCOPED_TRACE(EditionName(edition));
+            SCOPED_TRACE(first ? "Russian first" : "English first");
+            Recorder form;
+            ApplyTexts(edition, first, form);
+            ExpectShown(edition, first, form);
+            const std::map<std::string, std::string> before = form.Shown;
+            ApplyTexts(edition, !first, form);
+            ExpectShown(edition, !first, form);
+            // A caption that is the same in both languages would hide a row the switch skips.
+            for (const auto& caption : before)
+                EXPECT_NE(form.Shown[caption.first], caption.second) << caption.first;
+            ApplyTexts(edition, first, form);
+            EXPECT_EQ(form.Shown, before);
+        }
+}
+
+// Choosing the language already in use sets every caption again, so one that was changed in
+// between is put right.
+TEST(LanguageTables, RepeatingLanguageSetsEveryCaptionAgain) {
+    for (TEdition edition : {TEdition::Padmulti, TEdition::Padsingle})
+        for (bool russian : {false, true}) {
+            SCOPED_TRACE(EditionName(edition));
+            SCOPED_TRACE(russian ? "Russian" : "English");
+            Recorder form;
+            ApplyTexts(edition, russian, form);
+            for (auto& caption : form.Shown)
+                caption.second = "changed";
+            ApplyTexts(edition, russian, form);
+            ExpectShown(edition, russian, form);
+            EXPECT_EQ(form.Calls.size(), 2 * LanguageTable(edition).size());
+        }
+}
+
+// Padsingle has no rows for these targets, so what the form shows there must outlast a switch.
+TEST(LanguageTables, PadsingleSwitchLeavesUnlistedCaptionsAlone) {
+    const std::vector<std::string> unlisted = {"Form3", "Goto_dialog", "Goto_dialog.Label1"};
+    Recorder form;
+    for (const std::string& target : unlisted)
+        form.SetCaption(target, "own " + target);
+    for (bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        ApplyTexts(TEdition::Padsingle, russian, form);
+        for (const std::string& target : unlisted)
+            EXPECT_EQ(form.Shown[target], "own " + target);
+        EXPECT_EQ(form.Shown.size(), LanguageTable(TEdition::Padsingle).size() + unlisted.size());
+    }
+}
 
 TEST(LanguageTables, AuthorAndCopyrightLinesAreEachEditionsOwnPerLanguage) {
     for (const char* target : {"Form3.StaticText5", "Form3.StaticText6"}) {
